Four checks in the composition body tests can pass although the behaviour they describe is broken. They cover a message with no body, the replacement of a read-only stale part file, the part count after a part file cannot be written, and the suppression of the original sender's lines at the top of the body. Each of these should fail if composition adds an extra empty line, leaves old text behind, keeps an old part count, or ignores the suppression setting. Composition itself stays as it is, and no existing expectation is dropped.

The common fault is that these four tests state the right expectation but set up a situation in which a wrong program meets it too. The clearest case is the sender information test. After the loop it sets account->noOriginalSenderInfo, loads the message again, and sets partLayout and contentCharset, but not bodyEncoding. The last row of the case table is charset 2 with encoding 4, and its expectedTop is empty because a Base64 body gets no sender lines.

If Load leaves bodyEncoding alone, the final composition runs with charset 2 and encoding 4, so the body is "the text\r\n\r\n" whether or not the switch is honoured. If Load resets the field, the value is probably the default 99, and the test has not established that such a message would get the lines at all. I would have to check SetMessageText and ParseMailContent to know which applies, but the check is weak either way.

Adding one assignment of bodyEncoding after the loop would repair that single composition. I prefer to run each table row twice, with the switch off and then on, because the first run proves what the second run must suppress. For a row with a non-empty expectedTop, the body must begin with that text when suppressed is false and must be just "the text\r\n\r\n" when it is true. For charset 2 with encoding 4 both runs give the same body, which is correct. Charset and encoding are set before every composition, so the order of the rows no longer matters.

The stale part file has a similar problem. The old content, "stale part of an earlier message", is 32 bytes long, and the only check afterwards is on the Subject: line. The new part holds a control line, the header and the body, so it is probably longer than 32 bytes and would cover the old text even if the file were never truncated. Even if a tail did remain, looking up one header line would not notice it. I make the old content 4096 bytes of 's', which is far more than this small message needs, and I also compare the body with "fresh\r\n". A file overwritten without truncation would then show a run of 's' after that line end.

That test also assumes that folder.File gives the path composition writes to. Comparing Part() with the stale text before composing makes this explicit, because otherwise a wrong name would quietly turn the test into an ordinary composition into an empty folder. The file has owner read permission, so the fixture can read it at that point.

In the test for a part file that cannot be written, partNumber is expected to be 0, but a MailMessage starts with 0 there. A composition that returned 0 and never touched the field would pass. The contract of ComposeSentMail is that a failure leaves partNumber at 0, so I set it to 1 just before the failing call. I assign it by hand after Load, since Load may clear it. The same message is first composed into the ordinary folder, where the result and partNumber must both be 1, which ties the later failure to the missing folder. Both compositions use layout 98, so the folder is the difference that matters.

The check for a message without an empty line looks at the last six bytes of the part and expects three CR LF pairs. A part ending in four pairs has the same last six bytes, so a superfluous empty line goes unnoticed. BodyOfPart returns what follows the first empty line: with three pairs that is "\r\n", and with four it would be "\r\n\r\n". I keep the six-byte check and add the comparison with "\r\n", which is also what the message with an empty body is expected to give.

None of this needs a new include or helper, because the fixture already offers Part, BodyOfPart, Compose and Load. The new expectations follow from the documented contract and from what the tests already say about the body, so they should hold with composition as it stands. The comment above the stale file test speaks only of the header replacing the old text, so I reword it to cover the whole part.

@@ -30,6 +30,8 @@
   // With no empty line in the received text, the part still ends with the header's line end, the
   // separating empty line and the appended line end.
   EXPECT_EQ(Part().substr(Part().size() - 6), "\r\n\r\n\r\n") << "no body at all";
+  // The last six bytes would be the same with a further empty line before them.
+  EXPECT_EQ(BodyOfPart(), "\r\n") << "no body at all";
 }
 
 // RemoveDotStuffing works on the buffer and returns the new length. Here it turns ".." into "."
@@ -61,20 +63,29 @@
 }
 
 // A stale part file left from an earlier run that only its owner may read must not block
-// composition; the new header replaces the old text.
+// composition; the new part replaces the old text and leaves no tail of it.
 TEST_F(ComposeTest, ReadOnlyPartFileIsReplaced) {
   const std::string path = folder.File("$vnrdiv0.vnr");
+  // Longer than the new part, which would otherwise cover the old text even without truncation.
+  const std::string stale(4096, 's');
   {
     std::ofstream out(path, std::ios::binary);
-    out << "stale part of an earlier message";
+    out << stale;
   }
   std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  ASSERT_EQ(Part(), stale) << "the stale file must be the one that composition writes";
   ASSERT_EQ(Compose("Subject: new\r\n\r\nfresh"), 1);
   EXPECT_EQ(HeaderLine("Subject:"), "Subject: new");
+  EXPECT_EQ(BodyOfPart(), "fresh\r\n");
 }
 
 TEST_F(ComposeTest, PartFileThatCannotBeWrittenIsNoForward) {
+  // The same message composes in a folder that exists, so the failure below is due to the folder.
+  ASSERT_EQ(Compose("Subject: x\r\n\r\nbody"), 1);
+  EXPECT_EQ(message.partNumber, 1);
   Load("Subject: x\r\n\r\nbody");
+  message.partLayout = 98;
+  message.partNumber = 1;  // left by an earlier composition; the failure must clear it
   // The temporary folder points at a path that does not exist, so the part file cannot be created.
   ComposeInput input{*account, *extra, *common, options, folder.File("missing/folder"), nullptr, stamps};
   EXPECT_EQ(ComposeSentMail(input, message), 0);
@@ -102,21 +113,19 @@
       {2, 4, ""},  // a Base64 body would be corrupted by a plain line
   };
   for (const Case& c : cases) {
-    Load(from + "Subject: x\r\n\r\nthe text\r\n");
-    message.partLayout = 1;
-    message.contentCharset = c.charset;
-    message.bodyEncoding = c.encoding;
-    ASSERT_EQ(ComposeParsed(), 1);
-    EXPECT_EQ(BodyOfPart(), c.expectedTop + "the text\r\n\r\n") << c.charset << "/" << c.encoding;
+    // noOriginalSenderInfo suppresses the sender lines even for a charset and encoding that take
+    // them, as the run without it shows.
+    for (const bool suppressed : {false, true}) {
+      account->noOriginalSenderInfo = suppressed ? 1 : 0;
+      Load(from + "Subject: x\r\n\r\nthe text\r\n");
+      message.partLayout = 1;
+      message.contentCharset = c.charset;
+      message.bodyEncoding = c.encoding;
+      ASSERT_EQ(ComposeParsed(), 1);
+      EXPECT_EQ(BodyOfPart(), (suppressed ? std::string() : c.expectedTop) + "the text\r\n\r\n")
+          << c.charset << "/" << c.encoding << (suppressed ? " suppressed" : "");
+    }
   }
-  // noOriginalSenderInfo suppresses the sender lines even for a charset and encoding that would
-  // take them.
-  account->noOriginalSenderInfo = 1;
-  Load(from + "Subject: x\r\n\r\nthe text\r\n");
-  message.partLayout = 1;
-  message.contentCharset = 2;
-  ASSERT_EQ(ComposeParsed(), 1);
-  EXPECT_EQ(BodyOfPart(), "the text\r\n\r\n");
 }
 
 // Layout 94 together with dropSplitBodies replaces a message/partial fragment with a Shift_JIS
